String values that contain an unpaired surrogate are not always carried into the binary form faithfully. When such a value is mostly ASCII, the converter picks the UTF-8 form, and the surrogate silently arrives as U+FFFD. In a shorter or less ASCII-heavy string, the same surrogate survives, because UTF-16 is chosen on size alone. Whether a character code is preserved should not depend on the text around it. String values with an unpaired surrogate should be written so that every UTF-16 unit is kept. Other strings must produce the same bytes as today.

`putString` promises the narrowest faithful form of a string, but it chooses the form by size and by a code-page comparison only. It converts the value with `wyx::toUtf8` and takes UTF-16 when the UTF-8 text needs at least two bytes per unit. Otherwise it compares the UTF-8 text with the Windows-1252 text to decide between `kUtf8String` and the two code-page forms. Nothing in that sequence asks whether the UTF-8 text still says the same as `value`.

There is one kind of input for which it does not. A surrogate without its partner has no UTF-8 form, and `toUtf8` is documented to replace it with U+FFFD, which takes three bytes. If enough ASCII stands beside it, the total stays below two bytes per unit and the UTF-8 branch wins. The replacement character is then written as if it were the user's text. No error is raised, so the loss shows only when the loaded property is examined.

Take the units of `'ab'#55357`, which are 0061, 0062 and D83D. Their UTF-8 text is 61 62 EF BF BD, so the size test compares 5 with 6 and fails. The code-page text is `ab?`, which differs from the UTF-8 text, so today the value goes out with tag 20, length 5 and those five bytes. With the new check it goes out with tag 18, count 3 and the bytes 61 00 62 00 3D D8. With one letter less, `'a'#55357` needs 4 bytes for 2 units, so it already takes the UTF-16 branch and keeps its surrogate. The present result therefore depends on the neighbouring letters, which nobody would expect.

UTF-16 with `kWideString` is the right target because it writes the units as they stand, and the tag is already in use for other strings. The binary format needs no new tag and no new meaning for an old one. The reader probably copies the units of tag 18 unchanged, since it already receives lone surrogates that way for short strings, but that is worth confirming with a load through the persistence loader, which calls this converter.

I considered converting the UTF-8 text back and comparing it with `value`. That is correct as well, but it builds another complete string for each value that passes the size test, only to discover something that a scan of the units can tell. `toUtf8Escaped` is no answer either. It is meant for bytes carried as U+DC80 to U+DCFF, and its output for those is not well-formed UTF-8, which tag 20 promises. So I scan with `wyx::unicode::nextUtf16`, which joins a proper pair into one code point and returns an unpaired surrogate as itself. A result between 0xD800 and 0xDFFF is then exactly the case I am looking for.

The scan comes first in `putString`, before any conversion, so an affected value is not converted to UTF-8 in vain. Two separate decisions now lead to the UTF-16 form, so I give the writing of that form its own member, `putWideString`, and both return through it. The comment above `putString` has to name the new rule, because its present wording sends every string below two bytes per unit to UTF-8 or the code page.

Proper pairs must not be caught. The units of `'ab'#55357#56832` form one code point after the letters, which gives 6 UTF-8 bytes for 4 units, so the value stays in the UTF-8 form with tag 20 and length 6. An empty string has nothing to scan, and 0 >= 0 still sends it to UTF-16 as now. The price of the change is size: a long ASCII text with a single unpaired surrogate takes nearly twice the bytes. I accept that, since the shorter form is wrong.

A test should pin the exact bytes for `'ab'#55357`, and for an unpaired low surrogate such as `'ab'#56832`. It should also cover a reversed pair after enough ASCII, because both halves are unpaired there. Next to these belong the proper pair, a plain ASCII string and the empty string, each with the bytes it has today, so that the new check cannot widen unnoticed.

@@ -23,6 +23,17 @@
 
 // Output is collected here and handed to the stream in pieces of this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// True if `text` holds a surrogate that is not part of a pair. UTF-8 has no
+// form for one; the conversion puts U+FFFD in its place.
+bool hasLoneSurrogate(const wyx::UnicodeString& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = wyx::unicode::nextUtf16(text.data(), i, text.size());
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  }
+  return false;
+}
 
 class Converter {
  public:
@@ -78,6 +89,7 @@
 
   void putInteger(std::int64_t value);
   void putString(const wyx::UnicodeString& value);
+  void putWideString(const wyx::UnicodeString& value);
   [[noreturn]] void failFloat() const { parser_.failInvalidFloat(); }
 
   OptionsTextParser parser_;
@@ -358,16 +370,16 @@
   }
 }
 
-// The narrowest faithful form: text that reads the same in the default code
-// page and in UTF-8 goes as code-page bytes; text that UTF-8 holds in fewer
-// than two bytes per unit goes as UTF-8; anything else as UTF-16.
+// The narrowest faithful form. Text with a lone surrogate goes as UTF-16, the
+// only form that keeps it. Of the rest, text that reads the same in the
+// default code page and in UTF-8 goes as code-page bytes; text that UTF-8
+// holds in fewer than two bytes per unit goes as UTF-8; anything else as
+// UTF-16.
 void Converter::putString(const wyx::UnicodeString& value) {
+  if (hasLoneSurrogate(value)) return putWideString(value);
   std::string utf8 = wyx::toUtf8(value);
-  if (utf8.size() >= 2 * value.size()) {
-    putTag(&out_, ValueTag::kWideString);
-    putFixed32(&out_, static_cast<std::uint32_t>(value.size()));
-    for (char16_t unit : value) putFixed16(&out_, unit);
-  } else if (wyx::toNarrowString(value, wyx::kCodePageAnsi) != utf8) {
+  if (utf8.size() >= 2 * value.size()) return putWideString(value);
+  if (wyx::toNarrowString(value, wyx::kCodePageAnsi) != utf8) {
     putTag(&out_, ValueTag::kUtf8String);
     putFixed32(&out_, static_cast<std::uint32_t>(utf8.size()));
     out_ += utf8;
@@ -381,6 +393,13 @@
   }
 }
 
+// The count of UTF-16 units, then the units as they are, paired or not.
+void Converter::putWideString(const wyx::UnicodeString& value) {
+  putTag(&out_, ValueTag::kWideString);
+  putFixed32(&out_, static_cast<std::uint32_t>(value.size()));
+  for (char16_t unit : value) putFixed16(&out_, unit);
+}
+
 }  // namespace
 
 void convertOptionsTextToBinary(wyx::io::IStream& input, wyx::io::IStream& output) {
